The JPEG save is also timed by the CPU time of the whole process, but the PNG save is not. Its figures can therefore include waiting for the host disk, unlike libpng writing into memory. Offer the same process CPU timing for imageSavePng, for RGB and RGBA, so the two compare fairly.

The comment at the top of the benchmarks says that the JPEG save is also timed by the process's CPU time, and it promises nothing like that for imageSavePng. The registration of BM_ImageSavePng confirms this: it sets the alpha argument to 0 and 1 and the unit to milliseconds, and it never asks for MeasureProcessCPUTime. The save goes to a file on the card, while its libpng peer writes from memory into memory. The wall-clock figure of the save can therefore include waiting for the host's file system, and Google Benchmark's default CPU figure covers only the thread that runs the benchmark. Neither is a sure measure of the total work.

I add a second benchmark, BM_ImageSavePngProcessCpu, with the same body and the same two alpha values, registered with MeasureProcessCPUTime. Adding that call to BM_ImageSavePng itself would be shorter, but it would change the meaning of that benchmark's CPU column and the name it is reported under, so older results would no longer line up. A separate benchmark leaves the existing one as it is and matches the way the JPEG save is described.

For alpha 0, the present code gives one save result, BM_ImageSavePng/alpha:0. The new code also reports BM_ImageSavePngProcessCpu/alpha:0/process_time, and alpha 1 gains a counterpart in the same way. Each iteration counts W * H items, which is 130560 for a 480 x 272 frame, so the rates compare directly. The right libpng runs to set beside them are those with the same alpha and writerZlib 1, because they use the writer's deflate settings, and the new comment says so. I leave out the bytes counter, because BM_ImageSavePng already reports it for the same picture.

The new benchmark checks heapSized() first and skips with an error when the heap could not be sized. A filter such as BM_ImageSavePng is a regular expression, so it now selects the new runs too. The header comment has to mention the extra timing. A check should confirm that both alpha values appear with the process_time suffix and that the two BM_ImageSavePng names are unchanged.

@@ -3,8 +3,9 @@
 //   pixels from one memory buffer into memory, same settings (the save also
 //   timed by the process's CPU time);
 // - imageSavePng (RGB and RGBA) vs libpng writing from one memory buffer
-//   into memory, same settings (and with zlib's default memory, for the
-//   cost of the writer's smaller deflate state);
+//   into memory, same settings (the save also timed by the process's CPU
+//   time; libpng also with zlib's default memory, for the cost of the
+//   writer's smaller deflate state);
 // - imageLoadPng / imageLoadJpeg vs libpng / libjpeg (and libspng when
 //   built with it) decoding the same file from memory into one buffer.
 // The module's heap is set to 6 MiB before its first allocation: a loaded
@@ -158,6 +159,23 @@
 }
 BENCHMARK(BM_ImageSavePng)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same save, timed by the CPU time of the whole process, with no waiting
+// counted. Compared with BM_LibpngWriteFromMemory's CPU time for the same
+// alpha and writerZlib 1.
+void BM_ImageSavePngProcessCpu(benchmark::State &state) {
+    if (heapSized() != 0) state.SkipWithError("the heap was taken before its size could be set");
+    const int hasAlpha = static_cast<int>(state.range(0));
+    Color *pixels = frame();
+    for (auto _ : state) imageSavePng(PNG_PATH, pixels, W, H, FRAME_STRIDE, hasAlpha);
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_ImageSavePngProcessCpu)
+    ->ArgName("alpha")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<Bytes *>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
